The sheet drawing tests pin down integer, fraction and decimal problem lines and their answers with worked rows, but these rows are drawn in column 1, row 1. In that cell, a drawing that mixes up column and row, or ignores them, gives the right result anyway. Please have the same worked rows checked in further cells of a thirty-problem sheet as well, both for the lines and for the answer band. The drawing should match that of the first cell, moved to the right place, with the right problem number wherever a number is drawn.

The worked rows are exact about what a problem looks like, but they say little about where it goes. `problemLines` calls `DrawProblemLine` with column 1 and row 1, `answers` does the same with `DrawAnswer`, and the two decimal tests pass 1 and 1 to `DrawDecimalLine` and `DrawDecimalAnswer`. The expected rectangles are strict, yet they are strict about a single position.

That position is the one where mistakes cancel out. `CellLeft` adds `(column - 1) * g.columnWidth`, `RowTop` adds `(row - 1) * g.rowPitch`, and both products are zero in cell 1. A drawing function that swaps the two arguments, or leaves one of them out, produces the same coordinates there as a correct one.

Swapping is an easy mistake to make in this code. The integer functions take column and row before the problem row, while the decimal functions take them after it. Both parameters are `std::int32_t`, so the compiler accepts them in either order. The answer band adds to this, because it runs the other way from the problem grid: `AnswerLeft` depends on the row and `AnswerTop` depends on the column.

The circled number shows the effect with concrete values. `ProblemNumber` is `(column - 1) * 10 + row`, so column 2, row 7 is problem 17. With the arguments swapped it would be 62. In column 1, row 1 both orders give 1, which is why the present checks pass either way. With the new checks, the cell at column 2, row 7 expects `glyph::Circled(17)`, and any other number fails the comparison.

The position behaves the same way. For a problem line in column 2, row 1, the expected movement is one `columnWidth` to the right and nothing downwards. A swapped call would move it down by one `rowPitch` and not sideways. For an answer in the same cell, the correct movement is nothing sideways and one step of `(3 * g.rowPitch) / 7` down. The swapped version would instead move one tenth of the usable width to the right. Neither difference exists in cell 1.

The property I want to state is that a cell's drawing is the first cell's drawing, translated. I draw the row once in cell 1 of a sheet, draw it again in another cell of the same sheet, and compare the second recording with the first one after moving it. `RecordingCanvas` already keeps every glyph rectangle and every line, so the comparison covers signs, the answer box, digits and fraction bars without listing them.

The obvious alternative is to write out more literal rectangles for other cells. That would multiply the longest tables in these tests by the number of cells, and every added number would only be an old one plus a constant. A reader could not see the rule behind them, and a layout change would mean recalculating all of them. The worked numbers for cell 1 keep their job, which is the shape, and the translation check covers the placement.

I use geometries for thirty problems rather than `kPlain10` and `kAnswers10`. The cells I pick go up to column 3, row 10, and that is problem 30, so they belong on a sheet of that size. `kAnswers30` exists already, and `kPlain30` is its counterpart without the answer band. Because the reference drawing comes from the same geometry, the check does not assume that a thirty-problem sheet has the same glyph size as a ten-problem one.

Four cells are enough. Column 1, row 10 differs from the first cell only in the row, and column 2, row 1 only in the column, so each direction is tested by itself. Column 2, row 7 and column 3, row 10 differ in both. I write their numbers out as 10, 11, 17 and 30 instead of calling `ProblemNumber`, because a mistake in that function would otherwise appear on both sides of the comparison.

The movement itself does come from `CellLeft`, `RowTop`, `AnswerLeft` and `AnswerTop`. This is a limit of the approach: if one of these functions were wrong, the expected position would be wrong along with the drawn one, since the drawing functions probably use them too. What the check does establish is that each drawing function uses the right one with the right argument, and that nothing inside a line stays behind when the line moves.

The circled number needs separate treatment. An integer or fraction line, an integer or fraction answer and a decimal line each begin with it, so the expected glyphs take the new cell's number in their first entry. A decimal answer does not draw it, because `DrawAnswerNumber` draws that number separately. There the moved glyphs are compared as they are. I use `at(0)` for the replacement, so that a line that unexpectedly draws nothing raises an exception instead of reading past the end of an empty vector.

The special rows carry over without extra code. A row of all zeros gives only its circled number in `DrawAnswer`, and the other cells must then show only their own number. In `DrawDecimalAnswer` such a row draws nothing, so both sides are empty. This comparison proves little on its own, but the rows with values in the same table do the real work. For rows with fractions, the bars are compared through `lines`, where both end points have to move and the pen width has to stay the same.

I put the loops directly into the four test functions. A shared checking function would be shorter, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for the state each time. In place, a failure ends the test at once under the name of its data row. The printed glyph list also contains the circled number, which identifies the cell for every kind except decimal answers, where the coordinates have to do that.

The existing comparisons keep their exact values, and no data table needs a new column, because the loops need only the row and, for integer and fraction lines, the flag for the answer band. The comment at the top should say that the worked rows belong to cell 1 and that other cells are derived from it. Otherwise a reader would look for literal numbers for the other cells. If the drawing functions place a line by its cell, as their headers describe, the new checks pass with the program as it stands.

@@ -1,6 +1,8 @@
 // What lands on a sheet, call by call, for the worked layouts. Expected
 // rectangles are written as the arithmetic of the layout where that is clearer
-// than the bare number.
+// than the bare number. The worked rows stand in cell 1; drawn in another cell
+// of a sheet they must give the calls of cell 1, moved to where that cell lies
+// and carrying its number.
 
 #include <QtTest>
 
@@ -32,6 +34,65 @@
 const PageGeometry kPlain10 = ComputePageGeometry({4800, 6800}, 10, false);   // h 130, w 92
 const PageGeometry kAnswers10 = ComputePageGeometry({4800, 6800}, 10, true);  // h 115, w 81
 const PageGeometry kAnswers30 = ComputePageGeometry({4800, 6800}, 30, true);
+const PageGeometry kPlain30 = ComputePageGeometry({4800, 6800}, 30, false);
+
+// A cell of a thirty-problem sheet and the number of its problem.
+struct NumberedCell {
+  std::int32_t column;
+  std::int32_t row;
+  int number;
+};
+
+// Cells away from cell 1, where a column taken for a row shows: one in another
+// row, one in another column, two that differ in both.
+constexpr std::array<NumberedCell, 4> kOtherCells{{
+    {1, 10, 10},
+    {2, 1, 11},
+    {2, 7, 17},
+    {3, 10, 30},
+}};
+
+struct Offset {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// From the problem line of cell 1 to that of `cell`.
+Offset LineOffset(const PageGeometry& g, const NumberedCell& cell) {
+  return {CellLeft(g, cell.column) - CellLeft(g, 1), RowTop(g, cell.row) - RowTop(g, 1)};
+}
+
+// From the answer slot of cell 1 to that of `cell`. The band runs the other
+// way: the next row is a step across, the next column a step down.
+Offset AnswerOffset(const PageGeometry& g, const NumberedCell& cell) {
+  return {AnswerLeft(g, cell.row) - AnswerLeft(g, 1), AnswerTop(g, cell.column) - AnswerTop(g, 1)};
+}
+
+Glyphs Moved(Glyphs glyphs, Offset by) {
+  for (GlyphCall& call : glyphs) {
+    call.left += by.x;
+    call.top += by.y;
+    call.right += by.x;
+    call.bottom += by.y;
+  }
+  return glyphs;
+}
+
+Lines Moved(Lines lines, Offset by) {
+  for (LineCall& call : lines) {
+    call.x1 += by.x;
+    call.y1 += by.y;
+    call.x2 += by.x;
+    call.y2 += by.y;
+  }
+  return lines;
+}
+
+// The same calls with the number of `cell` in the circled number they begin with.
+Glyphs Numbered(Glyphs glyphs, const NumberedCell& cell) {
+  glyphs.at(0).k = glyph::Circled(cell.number);
+  return glyphs;
+}
 
 // A geometry with a 30 × 42 glyph cell and cells from x = 0, for decimal lines.
 PageGeometry Cell30() {
@@ -164,6 +225,17 @@
     DrawProblemLine(canvas, answers ? kAnswers10 : kPlain10, 1, 1, row);
     QCOMPARE(canvas.glyphs, glyphs);
     QCOMPARE(canvas.lines, lines);
+
+    const PageGeometry& g = answers ? kAnswers30 : kPlain30;
+    RecordingCanvas first;
+    DrawProblemLine(first, g, 1, 1, row);
+    for (const NumberedCell& cell : kOtherCells) {
+      RecordingCanvas other;
+      DrawProblemLine(other, g, cell.column, cell.row, row);
+      const Offset by = LineOffset(g, cell);
+      QCOMPARE(other.glyphs, Numbered(Moved(first.glyphs, by), cell));
+      QCOMPARE(other.lines, Moved(first.lines, by));
+    }
   }
 
   // The widest integer lines, a four-digit term, the box and a four-digit
@@ -272,6 +344,16 @@
     DrawAnswer(canvas, kAnswers10, 1, 1, row);
     QCOMPARE(canvas.glyphs, glyphs);
     QCOMPARE(canvas.lines, lines);
+
+    RecordingCanvas first;
+    DrawAnswer(first, kAnswers30, 1, 1, row);
+    for (const NumberedCell& cell : kOtherCells) {
+      RecordingCanvas other;
+      DrawAnswer(other, kAnswers30, cell.column, cell.row, row);
+      const Offset by = AnswerOffset(kAnswers30, cell);
+      QCOMPARE(other.glyphs, Numbered(Moved(first.glyphs, by), cell));
+      QCOMPARE(other.lines, Moved(first.lines, by));
+    }
   }
 
   void answerSlotOfTheLastCell() {
@@ -352,6 +434,17 @@
     RecordingCanvas canvas;
     const PageGeometry g = Cell30();
     DrawDecimalLine(canvas, g, row, 1, 1);
+
+    RecordingCanvas first;
+    DrawDecimalLine(first, kPlain30, row, 1, 1);
+    for (const NumberedCell& cell : kOtherCells) {
+      RecordingCanvas other;
+      DrawDecimalLine(other, kPlain30, row, cell.column, cell.row);
+      const Offset by = LineOffset(kPlain30, cell);
+      QCOMPARE(other.glyphs, Numbered(Moved(first.glyphs, by), cell));
+      QCOMPARE(other.lines, Moved(first.lines, by));
+    }
+
     const int y = DigitTop(g, 1);
     QList<int> signs;
     int box = 0;
@@ -405,6 +498,18 @@
     QFETCH(IndexAndLeft, glyphs);
     RecordingCanvas canvas;
     DrawDecimalAnswer(canvas, kAnswers10, row, 1, 1);
+
+    // No circled number here: DrawAnswerNumber draws it separately.
+    RecordingCanvas first;
+    DrawDecimalAnswer(first, kAnswers30, row, 1, 1);
+    for (const NumberedCell& cell : kOtherCells) {
+      RecordingCanvas other;
+      DrawDecimalAnswer(other, kAnswers30, row, cell.column, cell.row);
+      const Offset by = AnswerOffset(kAnswers30, cell);
+      QCOMPARE(other.glyphs, Moved(first.glyphs, by));
+      QCOMPARE(other.lines, Moved(first.lines, by));
+    }
+
     IndexAndLeft actual;
     for (const auto& g : canvas.glyphs) {
       actual.push_back({g.k, g.left});
